The message tests for the wrench's "MGD" frame check the kind defaults and the splitting of the text on XOR-checked frames only, although the wrench also sends CRC-checked ones. The zero-byte case has the opposite gap: it runs on a CRC frame alone. The case for a frame without room for its type uses a check byte that would be rejected as a type anyway, so it cannot show a wrong length check. Please cover both frame kinds in these cases, name the kind in the row, and pin down the shortest length accepted for each.

The parser's contract is that a frame yields its ID, type and text regardless of which check protects it. The two frame kinds differ in length, though: `payloadDataLength` gives L - 8 bytes of command data for an XOR-checked frame and L - 9 for a CRC-checked one. The end of the text therefore depends on the start byte, and a mistake there can show up in one frame kind only.

The present tests cover this difference thinly. `kindsAndDefaults` builds its frame with `frame::StartXor` and ID 7, and `partsOfTheText` builds its frame with `frame::StartXor` and ID 300. All the rows about default buttons, captions, line breaks and Latin-1 text therefore run on XOR frames. Only `textEndsAtCheckBytesAndZero` uses a CRC frame, and its row with a zero byte uses nothing else.

The empty text shows what can slip through. `kindsAndDefaults` passes an empty `QByteArray`, and for type 1 it expects the kind "Info" and the button "OK". Suppose the parser took 8 bytes off a CRC frame instead of 9. The empty text would then become one character long, and that stray character would probably end up as the title. Under the present lines that case never runs. With a CRC row for type 1, the comparison of the title with "Info" fails.

The same holds for a caption at the end of the text. The row "one caption" has the text "T;M;Go" and expects the buttons "Go". On an XOR frame it says nothing about the second check byte of a CRC frame. When the same row also runs with `frame::StartCrc`, the expected button is still "Go", and a check byte taken into the text would spoil it. The last part of each text, except the ignored sixth part in "T;M;A;B;C;D", becomes a probe for the end of the text.

I want each frame kind to be a data row of its own, not a loop inside the test functions. `QCOMPARE` takes no extra description, so a failure in the middle of such a loop would not say which frame kind was being read. With separate rows, Qt Test prints the row name, for example "CRC one caption", and the other rows still run after a failure.

Global test data would be another way to get two runs, but it would apply to every test function in the class. The identification test works on decoded text and has no frame, so running it twice would mean nothing. A small table of the two kinds and a helper that starts a row keep the doubling where a frame exists.

The helper `newFrameRow` puts the kind's name in front of the case name and writes the start byte as the first value. That fixes the column order: `start` has to be the first column wherever the helper is used. The row name is a temporary `QByteArray`, which is safe, because `QTest::newRow` copies the tag while that temporary is still alive. The test functions then fetch `start` and cast it back to `std::uint8_t`, as the text-end test already does with its `kind` value.

In `textEndsAtCheckBytesAndZero` the two rows for "Hello" become one case that runs for both kinds, so neither input is lost. The zero-byte case, "T;Hel" followed by a zero and "lo", gains an XOR run. I rename its first column from `kind` to `start`, because `kind` means the message kind, such as "Info", in `kindsAndDefaults`. The expected messages stay "Hello" and "Hel".

The row "no room for the type" has a different weakness. It cuts a frame after one byte of the type and then adds the check byte 0x7E and the end byte 0x03. Suppose the parser missed that the data is one byte short and read on. It would combine the type's high byte, 0x00, with 0x7E and get type 126. Types above 5 give no message, so the test would pass for the wrong reason.

A check byte of 0x01 removes that accident. The same misreading then produces 0x0001, which is "Info", and the parser would return a message where none is allowed. With a correct length check the result is still nothing: the XOR frame is 11 bytes long and has 3 bytes of command data, and the CRC frame is 12 bytes long and also has 3. I keep the 0x7E row and put the two sharper ones next to it.

Those rows test one length each, and the boundary itself deserves a direct check. ID and type take 4 bytes, so the shortest usable frame is 12 bytes for XOR and 13 for CRC. The new test builds a frame without text for each kind, confirms that size, and passes every smaller length to `parseWrenchMessage`, starting at 0. At the full size it expects a message.

In that test the buffer stays whole and only the length argument shrinks. This matters, because the bytes behind the given length are then readable and still hold a valid type 1. A parser that ignored the length, or took 8 off a CRC frame of 12 bytes, would find a plausible "Info" message and fail the check. Cutting the array itself would hide such a read behind whatever happens to follow in memory. `QVERIFY2` carries the length, so a failure names the exact one.

Length 0 is the only input there that might look doubtful, since a frame of no bytes has no start byte either. The pointer still refers to a complete frame, so even a parser that looks at the start byte first reads valid memory. `payloadDataLength` never goes below 0, and the contract promises nothing for a frame too short for its ID and type. Rejecting that length follows from the same rule as rejecting length 11.

All expectations come from the existing rows or from the documented lengths, so I add no new claim about how a text is split. I leave out cases such as an empty title in front of a message, because neither these rows nor the contract settle their result. The parser itself needs no change. What improves is that a mistake in handling one frame kind now fails in a row that names that kind.

@@ -7,6 +7,22 @@
 #include <QTest>
 
 namespace {
+
+// The two kinds of frame the wrench sends. They differ in the number of check bytes, so a message
+// must read the same from both.
+struct FrameKind {
+    const char* name;
+    std::uint8_t start;
+};
+constexpr FrameKind FrameKinds[] = {{"XOR", frame::StartXor}, {"CRC", frame::StartCrc}};
+
+// Starts a data row such as "CRC title only". The start byte is its first value, so "start" must be
+// the first column.
+QTestData& newFrameRow(const FrameKind& frameKind, const char* name)
+{
+    return QTest::newRow(QByteArray(frameKind.name).append(' ').append(name).constData())
+           << int(frameKind.start);
+}
 
 // ID and type big-endian, then the text; the check bytes are not looked at.
 QByteArray messageFrame(std::uint8_t kind, int id, int type, const QByteArray& text)
@@ -52,23 +68,28 @@
     void textEndsAtCheckBytesAndZero();
     void unusableFramesAreIgnored_data();
     void unusableFramesAreIgnored();
+    void cutLengthsAreIgnored_data();
+    void cutLengthsAreIgnored();
     void identification_data();
     void identification();
 };
 
 void TestWrenchMessageParse::kindsAndDefaults_data()
 {
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("buttons");
-    // Type 0 is kind "No" with no buttons, and is the only type that closes a box.
-    QTest::newRow("0") << 0 << "No" << "";
-    QTest::newRow("1") << 1 << "Info" << "OK";
-    QTest::newRow("2") << 2 << "Warning" << "OK";
-    QTest::newRow("3") << 3 << "Error" << "OK";
-    QTest::newRow("4") << 4 << "Question" << "Yes;No";
-    // Type 5 (Text) has no default buttons and neither shows nor closes a box.
-    QTest::newRow("5") << 5 << "Text" << "";
+    for (const FrameKind& frameKind : FrameKinds) {
+        // Type 0 is kind "No" with no buttons, and is the only type that closes a box.
+        newFrameRow(frameKind, "0") << 0 << "No" << "";
+        newFrameRow(frameKind, "1") << 1 << "Info" << "OK";
+        newFrameRow(frameKind, "2") << 2 << "Warning" << "OK";
+        newFrameRow(frameKind, "3") << 3 << "Error" << "OK";
+        newFrameRow(frameKind, "4") << 4 << "Question" << "Yes;No";
+        // Type 5 (Text) has no default buttons and neither shows nor closes a box.
+        newFrameRow(frameKind, "5") << 5 << "Text" << "";
+    }
 }
 
 void TestWrenchMessageParse::kindsAndDefaults()
@@ -76,7 +97,8 @@
     QFETCH(int, type);
     QFETCH(QString, kind);
     QFETCH(QString, buttons);
-    const auto message = parse(messageFrame(frame::StartXor, 7, type, QByteArray()));
+    QFETCH(int, start);
+    const auto message = parse(messageFrame(static_cast<std::uint8_t>(start), 7, type, QByteArray()));
     QVERIFY(message);
     QCOMPARE(message->id, 7);
     QCOMPARE(message->type, type);
@@ -97,35 +119,42 @@
 
 void TestWrenchMessageParse::partsOfTheText_data()
 {
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("type");
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("buttons");
-    // A text without ';' is the title alone, so the message falls back to the default, with 300 as
-    // the ID.
-    QTest::newRow("title only") << 1 << QByteArray("Calibrate") << "Calibrate" << "Info ID = 300" << "OK";
-    QTest::newRow("title and message") << 4 << QByteArray("Title;Message") << "Title" << "Message"
-                                       << "Yes;No";
-    QTest::newRow("one caption") << 1 << QByteArray("T;M;Go") << "T" << "M" << "Go";
-    QTest::newRow("three captions") << 4 << QByteArray("T;M;A;B;C") << "T" << "M" << "A;B;C";
-    // Parts three to five are captions joined with ';'. Empty captions are dropped, so "A;;C"
-    // gives "A;C".
-    QTest::newRow("empty captions dropped") << 4 << QByteArray("T;M;A;;C") << "T" << "M" << "A;C";
-    // When every caption is empty, the kind's default buttons remain.
-    QTest::newRow("only empty captions") << 4 << QByteArray("T;M;;;") << "T" << "M" << "Yes;No";
-    // At most three captions: "D", the sixth part, is left out.
-    QTest::newRow("sixth part ignored") << 2 << QByteArray("T;M;A;B;C;D") << "T" << "M" << "A;B;C";
-    // The two characters backslash and n become a line break in the message only; the title keeps
-    // them as written.
-    QTest::newRow("line breaks in the message") << 3 << QByteArray("Line\\n;one\\ntwo\\n")
-                                                << "Line\\n" << "one\ntwo\n" << "OK";
-    // Type 5 is not split: the whole text becomes the message, with \n converted, and the title
-    // stays "Text".
-    QTest::newRow("kind Text keeps it whole") << 5 << QByteArray("a;b\\nc") << "Text" << "a;b\nc" << "";
-    // Text bytes are read as Latin-1, as the expected strings show.
-    QTest::newRow("Latin-1") << 1 << QByteArray("Pr\xFC" "fung;Gr\xF6\xDF" "e") << QStringLiteral("Prüfung")
-                             << QStringLiteral("Größe") << "OK";
+    for (const FrameKind& frameKind : FrameKinds) {
+        // A text without ';' is the title alone, so the message falls back to the default, with 300
+        // as the ID.
+        newFrameRow(frameKind, "title only") << 1 << QByteArray("Calibrate") << "Calibrate"
+                                             << "Info ID = 300" << "OK";
+        newFrameRow(frameKind, "title and message") << 4 << QByteArray("Title;Message") << "Title"
+                                                    << "Message" << "Yes;No";
+        newFrameRow(frameKind, "one caption") << 1 << QByteArray("T;M;Go") << "T" << "M" << "Go";
+        newFrameRow(frameKind, "three captions") << 4 << QByteArray("T;M;A;B;C") << "T" << "M" << "A;B;C";
+        // Parts three to five are captions joined with ';'. Empty captions are dropped, so "A;;C"
+        // gives "A;C".
+        newFrameRow(frameKind, "empty captions dropped") << 4 << QByteArray("T;M;A;;C") << "T" << "M"
+                                                         << "A;C";
+        // When every caption is empty, the kind's default buttons remain.
+        newFrameRow(frameKind, "only empty captions") << 4 << QByteArray("T;M;;;") << "T" << "M" << "Yes;No";
+        // At most three captions: "D", the sixth part, is left out.
+        newFrameRow(frameKind, "sixth part ignored") << 2 << QByteArray("T;M;A;B;C;D") << "T" << "M"
+                                                     << "A;B;C";
+        // The two characters backslash and n become a line break in the message only; the title
+        // keeps them as written.
+        newFrameRow(frameKind, "line breaks in the message") << 3 << QByteArray("Line\\n;one\\ntwo\\n")
+                                                             << "Line\\n" << "one\ntwo\n" << "OK";
+        // Type 5 is not split: the whole text becomes the message, with \n converted, and the title
+        // stays "Text".
+        newFrameRow(frameKind, "kind Text keeps it whole") << 5 << QByteArray("a;b\\nc") << "Text"
+                                                           << "a;b\nc" << "";
+        // Text bytes are read as Latin-1, as the expected strings show.
+        newFrameRow(frameKind, "Latin-1") << 1 << QByteArray("Pr\xFC" "fung;Gr\xF6\xDF" "e")
+                                          << QStringLiteral("Prüfung") << QStringLiteral("Größe") << "OK";
+    }
 }
 
 void TestWrenchMessageParse::partsOfTheText()
@@ -135,7 +164,8 @@
     QFETCH(QString, title);
     QFETCH(QString, message);
     QFETCH(QString, buttons);
-    const auto parsed = parse(messageFrame(frame::StartXor, 300, type, text));
+    QFETCH(int, start);
+    const auto parsed = parse(messageFrame(static_cast<std::uint8_t>(start), 300, type, text));
     QVERIFY(parsed);
     QCOMPARE(parsed->id, 300);
     QCOMPARE(parsed->title, title);
@@ -145,22 +175,23 @@
 
 void TestWrenchMessageParse::textEndsAtCheckBytesAndZero_data()
 {
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("start");
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QString>("message");
-    QTest::newRow("XOR frame") << int(frame::StartXor) << QByteArray("T;Hello") << "Hello";
-    // Counting from the frame length alone would take a check byte into the text.
-    QTest::newRow("CRC frame") << int(frame::StartCrc) << QByteArray("T;Hello") << "Hello";
-    // The 8-byte text holds a zero after "T;Hel", and the message ends there: "Hel".
-    QTest::newRow("zero byte ends it") << int(frame::StartCrc) << QByteArray("T;Hel\0lo", 8) << "Hel";
+    for (const FrameKind& frameKind : FrameKinds) {
+        // Counting from the frame length alone would take a check byte into the text of a CRC frame.
+        newFrameRow(frameKind, "frame") << QByteArray("T;Hello") << "Hello";
+        // The 8-byte text holds a zero after "T;Hel", and the message ends there: "Hel".
+        newFrameRow(frameKind, "zero byte ends it") << QByteArray("T;Hel\0lo", 8) << "Hel";
+    }
 }
 
 void TestWrenchMessageParse::textEndsAtCheckBytesAndZero()
 {
-    QFETCH(int, kind);
+    QFETCH(int, start);
     QFETCH(QByteArray, text);
     QFETCH(QString, message);
-    const auto parsed = parse(messageFrame(static_cast<std::uint8_t>(kind), 1, 1, text));
+    const auto parsed = parse(messageFrame(static_cast<std::uint8_t>(start), 1, 1, text));
     QVERIFY(parsed);
     QCOMPARE(parsed->message, message);
 }
@@ -174,6 +205,10 @@
     QTest::newRow("type 0xFFFF") << messageFrame(frame::StartXor, 1, 0xFFFF, QByteArray());
     // Start, control, sequence, "MGD", ID, one byte of the type, check, end.
     QTest::newRow("no room for the type") << good.left(9) + QByteArray("\x7E\x03", 2);
+    // The same cut, but a check byte taken for the rest of the type would give type 1, "Info".
+    QTest::newRow("XOR check byte like a type") << good.left(9) + QByteArray("\x01\x03", 2);
+    QTest::newRow("CRC check byte like a type")
+        << messageFrame(frame::StartCrc, 1, 1, QByteArray()).left(9) + QByteArray("\x01\x7F\x03", 3);
     // Eight bytes with no ID or type at all.
     QTest::newRow("mnemonic only") << QByteArray("\x01\x20\x05MGD\x7E\x03", 8);
     // Replaces a valid start byte with 0x05, which is neither StartXor nor StartCrc.
@@ -184,6 +219,30 @@
 {
     QFETCH(QByteArray, frame);
     QVERIFY(!parse(frame));
+}
+
+void TestWrenchMessageParse::cutLengthsAreIgnored_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("shortest");
+    // Six bytes up to the mnemonic, four for ID and type, the check bytes and the end byte.
+    QTest::newRow("XOR frame") << int(frame::StartXor) << 12;
+    QTest::newRow("CRC frame") << int(frame::StartCrc) << 13;
+}
+
+void TestWrenchMessageParse::cutLengthsAreIgnored()
+{
+    QFETCH(int, start);
+    QFETCH(int, shortest);
+    const QByteArray whole = messageFrame(static_cast<std::uint8_t>(start), 1, 1, QByteArray());
+    QCOMPARE(int(whole.size()), shortest);
+    // Only the length shrinks. The bytes behind it stay in the buffer, so reading past the length
+    // would find a valid type.
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(whole.constData());
+    for (int length = 0; length < shortest; ++length)
+        QVERIFY2(!parseWrenchMessage(bytes, static_cast<std::uint32_t>(length)),
+                 QByteArray::number(length).constData());
+    QVERIFY(parseWrenchMessage(bytes, static_cast<std::uint32_t>(shortest)));
 }
 
 void TestWrenchMessageParse::identification_data()
